The command-line tests pass names such as "other-cube.txt", but no file of that name is in the workspace. A program that used a named file or folder only when it exists would still pass. Add cases where the arguments name an existing cube file and report, and an existing folder. The run must still use its own files and leave the named entries as they were.

CommandLine.ArgumentsChangeNothing writes "cub0.txt", runs the program with the arguments of the case, and expects status 0 and the report of the one-X0 cube. Its loop then checks that no argument has become an entry of the workspace. That catches a program that creates a file named on its command line. The test never puts anything under those names, though, so the FileNames case always names two absent files. A program that reads its first argument when such a file exists, and otherwise falls back to "cub0.txt", passes it.

The new cases therefore need something in place before the run, and what is there has to make a difference. For the file case I put the example cube in "other-cube.txt", because that cube fills the table and its report cannot be mistaken for the single-entry report of the one-X0 cube. "other-report.txt" gets the earlier-report text, so that emptying or overwriting it shows. For the folder case, "other-folder" holds a "cub0.txt" with the example cube. A program that took the argument as its working folder would read the wrong cube and leave no report where the test looks for it.

ArgumentsCase gets an optional setup function taking the workspace. I prefer a function to a list of names and contents, because a folder has to be made before the file inside it is written. It defaults to nullptr, so the present cases stay as they are and the test calls it only when it is set.

The loop cannot stay as it is, because fs::exists is rightly true for the new names. Rather than exempt the new cases, I collect the same filtered names before the run and pass them to runAndCheck as the entries to keep. Expectation::kept covers a name under which nothing stands as well as an existing entry with its bytes and rights, so absent names must still be absent afterwards. The filter is unchanged: the empty argument would name the workspace folder itself, and "/?" contains a slash and would lead outside it. For a folder, the kept entry covers the folder itself and not its contents. The report check is what guards against a run that works inside the folder.

Take a program that opens its first argument if it can. With "other-cube.txt" and "other-report.txt" as arguments, the present FileNames case finds no file to open, so the program reads "cub0.txt" and passes. In ExistingFiles the same program reads the example cube, its report differs from oneX0FromSolvedReport(), and the test fails. With "--help", the name is checked as absent after the run today; in the new form it goes into kept and must be absent both before and after. A program that ignores its arguments passes every case, old and new.

@@ -214,6 +214,9 @@
 struct ArgumentsCase {
   const char* name;
   std::vector<std::string> arguments;
+  // Puts what the arguments name in the workspace; nullptr when nothing
+  // stands under those names.
+  std::function<void(const Workspace&)> make = nullptr;
 };
 
 void PrintTo(const ArgumentsCase& c, std::ostream* out) { *out << c.name; }
@@ -225,12 +228,16 @@
   workspace.writeFile("cub0.txt", cubeFile());
   RunOptions options;
   options.arguments = GetParam().arguments;
-  runAndCheck(workspace, {0, oneX0FromSolvedReport()}, options);
+  if (GetParam().make) GetParam().make(workspace);
+  // Whatever stands under an argument's name, or that nothing does, must
+  // be the same after the run.
+  std::vector<std::string> kept;
   for (const std::string& argument : options.arguments) {
     if (!argument.empty() && argument.find('/') == std::string::npos) {
-      EXPECT_FALSE(fs::exists(workspace.path(argument))) << argument;
+      kept.push_back(argument);
     }
   }
+  runAndCheck(workspace, {0, oneX0FromSolvedReport(), kept}, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +246,23 @@
                       ArgumentsCase{"Options", {"-v", "--version"}},
                       ArgumentsCase{"FileNames",
                                     {"other-cube.txt", "other-report.txt"}},
+                      // The example cube's report is another one, so a run
+                      // that used what an argument names would show.
+                      ArgumentsCase{"ExistingFiles",
+                                    {"other-cube.txt", "other-report.txt"},
+                                    [](const Workspace& w) {
+                                      w.writeFile("other-cube.txt",
+                                                  exampleCubeFile());
+                                      w.writeFile("other-report.txt",
+                                                  kEarlierReport);
+                                    }},
+                      ArgumentsCase{"ExistingFolder",
+                                    {"other-folder"},
+                                    [](const Workspace& w) {
+                                      w.makeFolder("other-folder");
+                                      w.writeFile("other-folder/cub0.txt",
+                                                  exampleCubeFile());
+                                    }},
                       ArgumentsCase{"WindowsHelp", {"/?"}},
                       ArgumentsCase{"EmptyArgument", {""}}),
     [](const auto& info) { return std::string(info.param.name); });
